The settings window tests check either what the program reads from a file written by the test, or what it writes at the end of a run. No test starts another run on a file that the program itself saved, so a mismatch between saving and restoring could go unnoticed.

Please cover that step for the window's place, category, selected rows, exactness, picked and restored colours, and e-mail address. Also cover the run after a repaired bad number, a system colour saved by its index, an address containing a line break, and settings saved while a run is still going on.

The settings file is the program's memory between runs, so what matters to a user is the whole circle: change something, quit, start again, find it as it was. The present tests take that circle apart. FirstStartCreatesTheFileAndShutdownRewritesIt ends by comparing the saved bytes with an expected list, and the test of a bad number ends by comparing the kept copy. Both stop when the first run is over, and nothing then reads the file that the run has just saved.

That leaves a real gap, because the file has no keys. A line means what it means only by its position, so the writer and the reader must agree on the order, the number format and the line ends. Two separate checks can pass while each side is tested against its own expectation. Only a second run on the program's own output shows that the two sides fit together.

The fixture nearly supports this already. Its start() constructs a Mensor, and stop() calls shutDown() for the save. The comment on start() warns that a second call destroys the old object without shutDown(), so a test that wants a proper end of run has to call stop() first. I add a small restart() that does the two in that order, which gives the common sequence a name and makes the forgotten stop() harder to write. Where a test wants to inspect the file between the runs, I keep stop() and start() apart.

I consider comparing FormatSettings with ParseSettings directly, since both are declared with the settings values. That would be shorter, but it would skip the part most likely to go wrong: collecting the values from the lists, the scroll bar and the theme, and putting them back. Going through the Mensor object covers the same format and the controls as well. I also decide against one large round-trip test, because a failure there would say little about which setting was lost.

The first-start test offers a good example. Its saved file is compared with 40, 50, category 3 twice, rows 13 and -1, a 1 in the third count and exactness 3. Under the present lines the test is over at that point. Under the new lines a second run must stand at (40, 50), have mcLiquids current and its radio button checked, select row 13 in ListBoxFrom and nothing in ListBoxTo, and show 3 in ScrollBarExactness.

The count needs some care. Being restored is itself a switch, so the saved 1 for Liquids becomes 2 in the next run. RecordSwitch is documented as counting one more use each time, and a count this low is far from the margin of 25 that PreferredCategory demands, so no second switch should follow. I pin the 2, because it shows that the saved count is taken up and not started afresh.

The case of the preferred category is different. There the saved file first leads to a restored category of mcDistances, while the rows have gone to the Areas lists. After a restart the file should name the category on which the run ended, so restoredCategory() must now be mcAreas. The use count of Distances must stay at 1, since that category is no longer restored. I do not pin the new count for Areas: it is both restored and preferred in the second run, and whether that counts once or twice would still have to be checked.

For the window placed off every screen, the present check asks only that the corrected frame meets the screen. If the program corrected the place on display but wrote the bad numbers back, each start would have to repair it again. So I show the window, note its position, restart, and ask for the same position. I also check that the digits 214748364, which both extreme values share, are gone from the file.

The bad number calls for a similar question: is the damage over after one run? The test already establishes that the unreadable file is kept in a copy. I now require the rewritten file to have its 18 line ends and the next start to record no error. The fake's error list has to be cleared first, because it still holds the report from the first run and would make the check fail for the wrong reason. I leave the use counts out of this second run, since how they are treated with no category saved would need checking.

Colours have two traps. The saved text puts blue first, so a picked background of 0x10, 0x20, 0x30 must appear as $00302010, and a picked glow of 0xAA, 0xBB, 0xCC as $00CCBBAA. A reader and a writer that disagreed on the order would swap red and blue at each start. The second trap is the restore button: if it changed only the display, the picked colours would come back in the next run. The new test therefore picks both colours, checks them in a second run, restores the defaults there, and checks a third run.

The system colour is one setting that does not survive unchanged. The existing comment says that the high bit is dropped from the saved line, which leaves $0000000F. The next run therefore reads a plain colour, with 0x0F in the red byte and nothing else. It looks odd, but it follows from the saved format, so I record it as the present behaviour and do not alter the format.

The e-mail address is free text in a file whose lines are positional, which makes it the riskiest entry. I use an address with a non-ASCII letter to cover the UTF-8 path, and a second one with CR LF inside it. If that break reached the file, the rest of the address would stand where the exactness belongs, and the next start would report an invalid number. The check is that there are still 18 line feeds, no error, and an exactness of 5. I do not fix what takes the place of the break, because only its absence matters to the other entries.

Finally, the desktop session can ask for a save through commitData() and then end the process without a normal shutdown. The fixture can play exactly that: a second start() without stop() destroys the old object without shutDown(). So the test commits, confirms that closing() is still false, and starts again. Rows 33 and 55 of the Distances lists and an exactness of 6 can then come only from the committed file.

All of this stays within the tests, and the checks already there keep their wording and their order. The new checks come after them in the same tests or stand in tests of their own. Each one relies on the documented behaviour of the window and the settings file, so no part of the program should have to change for them to pass.

@@ -68,6 +68,12 @@
     // then destroyed without shutDown(). Tests that check the saved file at the end of a run must
     // call stop().
     void start() { mensor = std::make_unique<Mensor>(fake.environment(), Installation{}); }
+    // Ends one run properly and begins the next on the file that the first one saved.
+    void restart()
+    {
+        stop();
+        start();
+    }
     // The end of a run: the settings are saved, then the windows go.
     void stop()
     {
@@ -122,6 +128,19 @@
     EXPECT_EQ(savedSettings(),
               FileLines({"40", "50", "3", "3", "13", "-1", "0", "0", "1", "0", "0", "0", "0", "0",
                          "$00004F4F", "$0082FFD7", "(my e-mail address)", "3"}));
+
+    // The next run takes up everything the first one left.
+    start();
+    EXPECT_TRUE(fake.modal.errors.isEmpty());
+    EXPECT_EQ(mensor->converter.pos(), QPoint(40, 50));
+    EXPECT_EQ(mensor->converter.restoredCategory(), mcLiquids);
+    EXPECT_EQ(mensor->converter.usage().CurrentCategory, mcLiquids);
+    EXPECT_EQ(mensor->converter.usage().Count(mcLiquids), 2) << "being restored is one more use";
+    EXPECT_TRUE(find<QRadioButton>("RadioButtonLiquids")->isChecked());
+    EXPECT_EQ(selectedRow("ListBoxFrom"), 13);
+    EXPECT_EQ(selectedRow("ListBoxTo"), -1);
+    EXPECT_EQ(find<QScrollBar>("ScrollBarExactness")->value(), 3);
+    EXPECT_EQ(mensor->converter.rememberedAddress(), kDefaultAddress);
 }
 
 TEST_F(SettingsWindowTest, RestoresAndPrefersTheMostUsedCategory)
@@ -148,6 +167,18 @@
     EXPECT_EQ(mensor->support.palette().color(QPalette::Window), QColor(0, 0, 0xFF));
     EXPECT_EQ(mensor->converter.rememberedAddress(), "reader@example.org");
     EXPECT_EQ(mensor->converter.restoredCategory(), mcDistances);
+
+    // The run ended on Areas, so the file now names Areas, and Distances gains no further use.
+    restart();
+    EXPECT_EQ(mensor->converter.restoredCategory(), mcAreas);
+    EXPECT_EQ(mensor->converter.usage().CurrentCategory, mcAreas);
+    EXPECT_EQ(mensor->converter.usage().Count(mcDistances), 1);
+    EXPECT_EQ(selectedRow("ListBoxFrom"), 3);
+    EXPECT_EQ(selectedRow("ListBoxTo"), 7);
+    EXPECT_EQ(find<QScrollBar>("ScrollBarExactness")->value(), 4);
+    EXPECT_EQ(mensor->converter.theme().background, 0x00FF0000u);
+    EXPECT_EQ(mensor->converter.theme().glow, 0x000000FFu);
+    EXPECT_EQ(mensor->converter.rememberedAddress(), "reader@example.org");
 }
 
 TEST_F(SettingsWindowTest, OutOfRangeValuesAreClampedOrIgnored)
@@ -182,6 +213,14 @@
     start();
     const QRect screen = mensor->converter.screen()->geometry();
     EXPECT_TRUE(screen.intersects(mensor->converter.frameGeometry()));
+
+    // The corrected place is the one saved, so the next run has nothing left to correct.
+    mensor->start();
+    const QPoint corrected = mensor->converter.pos();
+    restart();
+    // The digits that both extreme values share.
+    EXPECT_FALSE(savedSettings().contains("214748364")) << savedSettings().constData();
+    EXPECT_EQ(mensor->converter.pos(), corrected);
 }
 
 TEST(WindowPlace, TitleBarMustShowFortyByEightPixelsOnOneScreen)
@@ -277,6 +316,12 @@
     QFile copy(kept);
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     EXPECT_EQ(copy.readAll(), bad);
+
+    // The file written over the bad one is whole again: the next run has nothing to report.
+    EXPECT_EQ(savedSettings().count('\n'), 18);
+    fake.modal.errors.clear();
+    start();
+    EXPECT_TRUE(fake.modal.errors.isEmpty()) << fake.modal.errors.join(u'\n').toStdString();
 }
 
 TEST_F(SettingsWindowTest, DamagedFilesNeverLeaveTheWindowUnusable)
@@ -373,6 +418,85 @@
         << "restoring leaves the dialog's colour alone";
 }
 
+TEST_F(SettingsWindowTest, PickedAndRestoredColoursLastIntoTheNextRun)
+{
+    writeSettings(FileLines({"30", "40", "0", "0", "0", "0"})); // no colours: the defaults
+    start();
+    mensor->start();
+    fake.colors.answers = {QColor(0x10, 0x20, 0x30), QColor(0xAA, 0xBB, 0xCC)};
+    QTest::mouseClick(find<QAbstractButton>("ButtonColor1"), Qt::LeftButton);
+    QTest::mouseClick(find<QAbstractButton>("ButtonColor2"), Qt::LeftButton);
+    stop();
+    // The saved text has blue first and red last.
+    EXPECT_TRUE(savedSettings().contains("\r\n$00302010\r\n$00CCBBAA\r\n"))
+        << savedSettings().constData();
+
+    start();
+    EXPECT_EQ(mensor->converter.theme().background, RgbColor(0x10, 0x20, 0x30));
+    EXPECT_EQ(mensor->converter.theme().glow, RgbColor(0xAA, 0xBB, 0xCC));
+    EXPECT_EQ(mensor->converter.palette().color(QPalette::Window), QColor(0x10, 0x20, 0x30));
+    EXPECT_EQ(mensor->support.palette().color(QPalette::Window), QColor(0x10, 0x20, 0x30));
+
+    // Restoring has to reach the file too, or the picked colours would come back.
+    mensor->start();
+    QTest::mouseClick(find<QAbstractButton>("ButtonRestoreColor"), Qt::LeftButton);
+    restart();
+    EXPECT_EQ(mensor->converter.theme().background, DefaultThemeBackground);
+    EXPECT_EQ(mensor->converter.theme().glow, DefaultThemeGlow);
+}
+
+TEST_F(SettingsWindowTest, TheLastAddressIsRememberedInTheNextRun)
+{
+    start();
+    mensor->start();
+    // A letter outside ASCII, which the file holds as two UTF-8 bytes.
+    const QString address = QString::fromUtf8("gr\xC3\xBCn@example.org");
+    find<QScrollBar>("ScrollBarExactness")->setValue(5);
+    mensor->converter.setRememberedAddress(address);
+    stop();
+    EXPECT_TRUE(savedSettings().endsWith("\r\ngr\xC3\xBCn@example.org\r\n5\r\n"))
+        << savedSettings().constData();
+
+    start();
+    EXPECT_EQ(mensor->converter.rememberedAddress(), address);
+    EXPECT_EQ(find<QScrollBar>("ScrollBarExactness")->value(), 5);
+}
+
+TEST_F(SettingsWindowTest, AnAddressWithALineBreakShiftsNoOtherEntry)
+{
+    start();
+    mensor->start();
+    find<QScrollBar>("ScrollBarExactness")->setValue(5);
+    mensor->converter.setRememberedAddress("reader\r\n@example.org");
+    restart();
+    // A break kept in the file would put "@example.org" where the exactness is read.
+    EXPECT_EQ(savedSettings().count('\n'), 18);
+    EXPECT_TRUE(fake.modal.errors.isEmpty()) << fake.modal.errors.join(u'\n').toStdString();
+    EXPECT_EQ(find<QScrollBar>("ScrollBarExactness")->value(), 5);
+}
+
+TEST_F(SettingsWindowTest, SettingsSavedDuringARunServeTheNextOne)
+{
+    writeSettings(FileLines({"30", "40", "0", "0", "0", "0"}));
+    start();
+    mensor->start();
+    find<QRadioButton>("RadioButtonDistances")->click();
+    find<QListWidget>("ListBoxFrom")->setCurrentRow(33);
+    find<QListWidget>("ListBoxTo")->setCurrentRow(55);
+    find<QScrollBar>("ScrollBarExactness")->setValue(6);
+    mensor->commitData();
+    EXPECT_FALSE(mensor->converter.closing()) << "the run goes on";
+
+    // No stop(): the session ends the program without shutDown(), so only the save made during
+    // the run can supply these values.
+    start();
+    EXPECT_TRUE(fake.modal.errors.isEmpty());
+    EXPECT_EQ(mensor->converter.usage().CurrentCategory, mcDistances);
+    EXPECT_EQ(selectedRow("ListBoxFrom"), 33);
+    EXPECT_EQ(selectedRow("ListBoxTo"), 55);
+    EXPECT_EQ(find<QScrollBar>("ScrollBarExactness")->value(), 6);
+}
+
 TEST_F(SettingsWindowTest, SystemColourIsKeptForTheRunAndSavedByIndex)
 {
     writeSettings(FileLines({"30", "40", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0",
@@ -384,6 +508,12 @@
     // The high bit that marks the system colour is gone from the saved line, and the empty glow
     // line is written out as the default.
     EXPECT_TRUE(savedSettings().contains("\r\n$0000000F\r\n$0082FFD7\r\n"));
+
+    // Without that bit the next run reads the index as a plain colour, a very dark red.
+    start();
+    EXPECT_EQ(mensor->converter.theme().background, 0x0000000Fu);
+    EXPECT_EQ(mensor->converter.palette().color(QPalette::Window), QColor(0x0F, 0, 0));
+    EXPECT_EQ(mensor->converter.theme().glow, DefaultThemeGlow);
 }
 
 TEST_F(SettingsWindowTest, ALaterStartAppliesTheTheme)
